When a player asks for any rewarded video, ShowAnyVideoRewarded gives up if the first available slot does not start, even though another slot in the list may be ready. It should go on through the available slots in their configured order until one starts. The caller should get the failure callback once, and only if no slot starts or the started video fails.

ShowAnyVideoRewarded walks Reward.Ads, picks the first slot for which IsAvailable is true and calls Show on that slot alone. Show can still answer false, because availability is only what the adapter believes just before the attempt. In that case the method logs the result and returns, so a later slot that is ready is never offered. The caller's onFail is also left to the adapter: the service itself calls it only when no slot was picked. The spin button and the reward buttons without a slot name both come through this method, so a refused first slot costs the player a video that another slot could have played.

Calling Show in a loop is not enough by itself. The adapter receives the caller's onFail, and it may call it while refusing. With a plain loop, the caller could hear a failure from the first slot and then a completion from the second. I therefore put a small file-local function, ShowSlot, between the service and the adapter. It hands over its own fail callback, which shares a small state with the attempt. A failure that arrives before Show returns is only remembered. If Show then returns true, the failure is delivered at that point; if it returns false, it is dropped, and so is any later failure from that refused attempt. Once a slot has started, a later failure goes straight to the caller. onComplete is passed through as it is, because RewardWrappepAbstract promises a callback only for a video that started.

Take two slots, "first" and "second", both available, where "first" refuses and "second" starts. Today only "first" is tried, the trace says "result = False", and nothing is shown. With the new loop, "first" is refused silently, "second" starts, the trace shows False and then True, and ServiceTrackers gets one Reward call. If both refuse, onFail runs once after the loop, and neither analytics nor the interstitial delay is touched. With no available slot, onFail still runs at once and no result is traced.

Code reached through Show may change the settings or reset the service. The loop therefore runs over a copy of the slot list and tests _rewardWrapper on each turn. If the service is reset during a refused attempt, no further slot is tried and the caller is still told of the failure. One timing detail changes: a failure raised inside a Show that returns true now reaches the caller just after Show returns, not during it.

A test should use an adapter that refuses chosen slots, both with and without calling its fail callback, and check the order of the names tried. It should also count the callbacks when the second slot starts, when every slot refuses, and when a started video fails later. A late failure from a refused slot should leave the count unchanged.

@@ -13,6 +13,29 @@
 #include "framework/log/Log.h"
 
 namespace org::quorvel::framework::services {
+
+namespace {
+
+// Shows one rewarded slot and returns whether it started. The failure of a slot that did not start
+// is kept from onFail, so the caller is free to try another one.
+bool ShowSlot(RewardWrappepAbstract& wrapper, const std::string& name, const ServiceAds::AdCallback& onComplete,
+              const ServiceAds::AdCallback& onFail) {
+    struct Attempt {
+        bool started = false;
+        bool failed = false;
+    };
+    const auto attempt = std::make_shared<Attempt>();
+    const bool started = wrapper.Show(name, onComplete, [attempt, onFail] {
+        attempt->failed = true;
+        if (attempt->started && onFail) onFail();
+    });
+    attempt->started = started;
+    // Reported while Show was still running, when its answer was not known yet.
+    if (started && attempt->failed && onFail) onFail();
+    return started;
+}
+
+}  // namespace
 
 void ServiceAds::Init(std::shared_ptr<AdsData> adsData, bool isDebug,
                       std::shared_ptr<BannerWrappepAbstract> bannerWrapper,
@@ -159,28 +182,24 @@
         if (onFail) onFail();
         return;
     }
-    // The order of Reward.Ads is the preference: with the first slot unavailable and the next two
-    // ready, the second is picked.
-    const AdIdData* pick = nullptr;
-    if (_data)
-        for (const AdIdData& ad : _data->Reward.Ads)
-            if (_rewardWrapper->IsAvailable(ad.Name)) {
-                pick = &ad;
-                break;
-            }
-    if (!pick) {
+    // The order of Reward.Ads is the preference: an available slot that does not start hands over
+    // to the next available one. Copied because a listener called during Show may change the list.
+    const std::vector<AdIdData> ads = _data ? _data->Reward.Ads : std::vector<AdIdData>{};
+    bool shown = false;
+    for (const AdIdData& ad : ads) {
+        // The adapter is tested on each turn because code called during Show may reset the service.
+        if (!_rewardWrapper || !_rewardWrapper->IsAvailable(ad.Name)) continue;
+        shown = ShowSlot(*_rewardWrapper, ad.Name, onComplete, onFail);
+        // A trace, not an error: most of these answers are true.
+        Log::D(std::string("result = ") + (shown ? "True" : "False"));
+        if (shown) break;
+    }
+    // Without a started video nothing is reported to analytics and the interstitial wait is not
+    // restarted.
+    if (!shown) {
         if (onFail) onFail();
         return;
     }
-    // Copied because pick points into the settings' list, which a listener called during Show may
-    // change.
-    const std::string name = pick->Name;
-    const bool shown = _rewardWrapper->Show(name, std::move(onComplete), std::move(onFail));
-    // A trace, not an error: most of these answers are true.
-    Log::D(std::string("result = ") + (shown ? "True" : "False"));
-    // A video that did not start is neither reported to analytics nor allowed to restart the
-    // interstitial wait.
-    if (!shown) return;
     ServiceTrackers::Instance().Reward(fromPlace);
     // The data and adapter are tested again because code called during Show may have reset the
     // service.
